When the import gets a web page instead of a feed, the error only asks the user to give the address of the feed itself. Many pages declare their RSS or Atom feeds in link elements, so the user has to hunt for something the program has already received. The error for a web page should also list the http/https addresses of the declared feeds, up to five, both for a downloaded page and for a saved HTML file. It must stay the same kind of error, with its present text unchanged when the page declares no usable feed. No feed should be fetched automatically.

When `importUrl` receives HTML, it gives up in one of two places. The first is the check for a content type that starts with `text/html` and a trimmed body that does not start with `<?xml`. The second is the catch block around `importFeed`, which replaces a `WebPage` error with one that names the address. Both build the same German sentence, which ends by asking the user for the address of the feed itself.

That request is fair but unhelpful, because the answer is often in `got.body` at that very moment. Pages that offer a feed usually declare it with a `link` element whose `rel` is `alternate` and whose `type` is a feed type. The present code drops the body without looking for such an element, so the user has to open the page source or guess.

One alternative is to follow the declared feed and import it straight away. I decide against that. A page may declare several feeds, for example one for articles and one for comments, and the program would have to pick one silently. `FeedImportError` also lists a web page among the sources that cannot become a project, so callers may rightly expect the error. Naming the candidates solves the actual problem and leaves the choice with the user.

The kind therefore stays `WebPage`, and the existing sentence stays word for word. When usable feeds are found, a line break, a short heading and one address per line follow it. When none are found, the added text is empty and the message is exactly what it is now. The command line and the main window both go through `importSource`, and no signature changes, so they need no adjustment.

A full HTML parser is not at hand in this file, and an XML parser would fail on ordinary pages. Two regular expressions are enough for the narrow question asked here. The first finds `link` and `base` tags and the second splits one tag into its attributes. Splitting the whole tag matters: a direct search for `type=` could hit text inside a quoted `title`, whereas walking through the attributes consumes each quoted value as a unit.

The tag pattern also matches comments as a whole, so a `link` that has been commented out is not offered. A comment that never closes runs to the end of the text. The attribute part of the tag uses possessive quantifiers and does not insist on the closing bracket. That way a malformed page does not make the matcher rescan the rest of the body for every tag, which is worth having because a body can be as large as `FeedBytes::kMaxBytes`.

For decoding I use `FeedBytes::toUtf8`, which handles a byte-order mark and falls back to windows-1252, and which is documented never to throw. The latter is important, because this code runs while an error is being prepared and must not replace it with a different one. Feed addresses are mostly ASCII, so a wrongly guessed page encoding would rarely affect them.

Take a page fetched from the path `/blog/` as `text/html; charset=utf-8`, whose head holds `<link rel="alternate" type="application/rss+xml" href="feed.xml">`. Under the present lines the type check fires and the message contains only the fixed sentence with the page's address. Under the new lines the same check fires, and the message also lists the address on the same host with the path `/blog/feed.xml`. If that `link` is a stylesheet instead, its `rel` and `type` do not qualify and the message is the same as today.

Relative addresses need a base. The first `base` element with a non-empty `href` counts, itself resolved against the page's address; without one, the page's address is used. All the tags are read before anything is resolved, so a `base` that comes after a `link` still applies. `&amp;` and its decimal forms in attribute values become a plain ampersand, because a feed address with several query parameters would otherwise be wrong when copied.

There is one limit to accept. `LogoFetch::get` follows redirects, but `Download` carries no final address, so relative links are resolved against the address the user entered. For a redirect that only changes the scheme or adds a host prefix, the listed address probably redirects in the same way. A redirect to a quite different path could give a wrong suggestion for a link relative to that path. Since the address is only suggested and not fetched, I find that tolerable.

The file route deserves the same help. `importFile` currently ends by returning the result of `importFeed`, so a `WebPage` error from there reaches the user as it is. I catch it, keep its message and append the same list; any other kind is rethrown. A saved page has no address of its own, so its relative links are usable only if the page has an absolute `base`. Anything that does not end up as an http or https address is left out through `isAddress`, which already defines what the import accepts as an address.

Some pages declare a feed for each category, and an error message should not turn into a directory. I stop at five distinct addresses, in page order, since the main feed usually comes first. Repeated addresses are skipped before they count towards the limit. The addresses are written fully encoded, so none of them contains a space or a line break and each can be copied from its own line.

With a second part in the message, keeping two copies of the web page error in `importUrl` would invite them to drift apart. Both places now throw what one helper builds from the address and the body. The condition on the content type and the body start stays as it is, and in the catch block errors of other kinds still propagate unchanged. The comment there has to mention the declared feeds as well.

A test should pin down that a page with one relative feed link gives kind `WebPage` and a message containing the resolved address, and that a page without such links keeps the exact old text. Further cases worth having are a `base` element, a commented-out link, a duplicate, six declared feeds of which five appear, and a type with parameters. For files, one saved page with an absolute link and one with only a relative link cover the difference. The local server the URL tests probably use should be enough for the download cases.

@@ -1,10 +1,15 @@
 // Where the feed's bytes come from: a file or an http/https address.
+// A web page in place of a feed is an error that names the feeds the page declares.
 #include "FeedBytes.h"
 #include "FeedImport.h"
 #include "LogoFetch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QUrl>
+#include <utility>
 
 namespace FeedImport {
 namespace {
@@ -15,9 +20,90 @@
 // this on.
 constexpr int kStallTimeoutMs = 30000;
 
+// A page can declare a feed per category; the error for a web page names this many at most.
+constexpr qsizetype kMaxNamedFeeds = 5;
+
 QString tooLargeMessage()
 {
     return QStringLiteral("Der Feed ist größer als 16 MiB und wird nicht gelesen.");
+}
+
+// The attributes of one HTML tag by lower-case name, from the text after the tag's name. The first
+// of two equal names counts, as in HTML.
+QMap<QString, QString> tagAttributes(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    static const QRegularExpression ampersand(QStringLiteral("&(?:amp|#0*38);"));
+    QMap<QString, QString> attributes;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // At most one of the three groups is set: double quotes, single quotes or no quotes.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (!attributes.contains(name))
+            attributes.insert(name, value.replace(ampersand, QStringLiteral("&")));
+    }
+    return attributes;
+}
+
+// The lines that name the feeds an HTML page declares with <link rel="alternate">, in page order
+// and without repeats; empty when there are none. Relative addresses count from <base href>, else
+// from pageUrl; what is no http/https address after that is left out.
+QString declaredFeedsHint(const QByteArray& page, const QUrl& pageUrl)
+{
+    // A comment is matched as a whole, so a tag inside it is not found.
+    static const QRegularExpression tags(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<(link|base)(?=[\s/>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList feedTypes{QStringLiteral("application/rss+xml"),
+                                       QStringLiteral("application/atom+xml"),
+                                       QStringLiteral("application/rdf+xml")};
+    const QString html = QString::fromUtf8(FeedBytes::toUtf8(page).utf8);
+    QString baseHref;
+    QStringList hrefs;
+    auto it = tags.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QMap<QString, QString> attributes = tagAttributes(match.captured(2));
+        const QString href = attributes.value(QStringLiteral("href")).trimmed();
+        if (href.isEmpty())
+            continue;
+        if (match.captured(1).toLower() == u"base") {
+            if (baseHref.isEmpty())
+                baseHref = href;
+            continue;
+        }
+        const QString rel = attributes.value(QStringLiteral("rel")).toLower().simplified();
+        const QString type = attributes.value(QStringLiteral("type")).section(u';', 0, 0);
+        if (rel.split(u' ').contains(QStringLiteral("alternate")) &&
+            feedTypes.contains(type.trimmed().toLower()))
+            hrefs.append(href);
+    }
+    const QUrl base = pageUrl.resolved(QUrl(baseHref));
+    QStringList feeds;
+    for (const QString& href : std::as_const(hrefs)) {
+        const QString feed = base.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+        if (isAddress(feed) && !feeds.contains(feed))
+            feeds.append(feed);
+        if (feeds.size() == kMaxNamedFeeds)
+            break;
+    }
+    if (feeds.isEmpty())
+        return QString();
+    return QStringLiteral("\nAuf der Seite angegebene Feeds:\n") + feeds.join(u'\n');
+}
+
+FeedImportError webPageError(const QString& address, const QByteArray& page)
+{
+    const QString message =
+        QStringLiteral("Die Adresse \u201E%1\u201C liefert eine Webseite (HTML) und keinen Feed. "
+                       "Bitte die Adresse des Feeds selbst angeben.")
+            .arg(address);
+    return FeedImportError(Kind::WebPage,
+                           message + declaredFeedsHint(page, QUrl(address.trimmed())));
 }
 
 } // namespace
@@ -53,7 +139,14 @@
             Kind::Unreadable,
             QStringLiteral("Die Datei \u201E%1\u201C kann nicht gelesen werden: %2")
                 .arg(path, file.errorString()));
-    return importFeed(bytes, now, localZone);
+    try {
+        return importFeed(bytes, now, localZone);
+    } catch (const FeedImportError& e) {
+        if (e.kind() != Kind::WebPage)
+            throw;
+        // A saved page has no address of its own, so relative links need an absolute <base href>.
+        throw FeedImportError(Kind::WebPage, e.message() + declaredFeedsHint(bytes, QUrl()));
+    }
 }
 
 FeedImportResult importUrl(const QString& address, const QDateTime& now, const QTimeZone& localZone,
@@ -97,25 +190,16 @@
     const QByteArray type = got.contentType.toLower();
     // A body whose trimmed start is "<?xml" is parsed even when the server calls it text/html. For
     // example, "text/html; charset=utf-8" with an HTML body is rejected before parsing.
-    if (type.startsWith("text/html") && !QByteArrayView(got.body).trimmed().startsWith("<?xml")) {
-        throw FeedImportError(
-            Kind::WebPage, QStringLiteral("Die Adresse \u201E%1\u201C liefert eine Webseite (HTML) "
-                                          "und keinen Feed. Bitte die Adresse des Feeds selbst "
-                                          "angeben.")
-                               .arg(address));
-    }
+    if (type.startsWith("text/html") && !QByteArrayView(got.body).trimmed().startsWith("<?xml"))
+        throw webPageError(address, got.body);
     try {
         return importFeed(got.body, now, localZone);
     } catch (const FeedImportError& e) {
         // Any other error from importFeed propagates unchanged; a WebPage error is replaced by one
-        // that names the address.
+        // that names the address and the feeds the page declares.
         if (e.kind() != Kind::WebPage)
             throw;
-        throw FeedImportError(
-            Kind::WebPage, QStringLiteral("Die Adresse \u201E%1\u201C liefert eine Webseite (HTML) "
-                                          "und keinen Feed. Bitte die Adresse des Feeds selbst "
-                                          "angeben.")
-                               .arg(address));
+        throw webPageError(address, got.body);
     }
 }
 
